Stopping a data table print that goes into a PDF file deletes that file, even when it held an earlier, complete document. If the table's PDF file cannot be written, the user is told nothing. Printing the stored sheet pages already handles both cases: the file is replaced only by a whole document, and a failure is reported with its reason. Please make the data table print behave the same way. After a stop, the status should still give the page reached and say truthfully what became of the file. Sheet printing and output to a real printer should stay as they are.

The window prints two kinds of document, and they treat a PDF file differently. `PrintStoredPages` works through a `TPdfFileTarget`, whose comment promises that the document goes into a temporary file first and takes the target's place only once the last page is in it. The `printTabel` overload without a canvas parameter does not use that class. It builds a `TPrinterTableCanvas` straight on `*Printer()`, so the table is written directly into the file the user chose.

The damage follows from that. Whatever the chosen file held is given up when the printing starts, before anyone knows whether the table will be finished. If the user then stops the run, `TellStopped` calls `QFile::remove` on the printer's output file name. That makes sense for a fragment, but by then the fragment is all that is left of an earlier document.

The second gap is silence. When the run was not stopped, `printTabel` returns right after `progress::StopAsked()` without checking that a file was produced. With a target in a folder that refuses files, the user sees the table apparently print and finds nothing afterwards. The stored pages report this case with `ShowError` and `FileNotSavedText`, so the wording and the channel already exist.

The fix is therefore to put the table through `TPdfFileTarget` as well. I considered keeping the direct write and only skipping the removal when the file existed beforehand, but that would leave a truncated table under the old name, which is worse than a missing file. Copying the old file aside and restoring it after a stop would be a second mechanism for something the class already does, and a killed process would leave the copy behind.

Using the class in a second place raises the question of the code around it. `PrintStoredPages` spells out three steps inline: refusing when no temporary file can be made, composing the status after a stop, and committing with an error message. Copying them into `printTabel` would give two versions that can drift apart, and the two stop messages already differ. I move each step into a small function beside the class: `CanPrint`, `PutInPlace` and a reworked `TellStopped`. Both prints then call all three.

`TellStopped` changes its meaning as well as its parameters. Today it takes the form and the printer and deletes the output file. The new one takes the host and the `TPdfFileTarget` and deletes nothing, because nothing has reached the target at that point. It only looks at whether the target exists: if it does, the status says the file was left as it was, and otherwise it says the unfinished file was removed. Those are the two texts the stored pages already use, so no new text needs translating.

Take a `table.pdf` that holds an earlier table, and a new print stopped after page 3. Under the present lines the removal succeeds, the status reads "Printing stopped after page 3. The unfinished file table.pdf was removed.", and the earlier table is gone. Under the new lines the status reads "Printing stopped after page 3. The file table.pdf was left as it was.", and the earlier table is still there.

With the same stop and no `table.pdf` beforehand, both versions give the status with "The unfinished file table.pdf was removed." and leave no file. What was unfinished is now the temporary document, which goes away with the `QTemporaryDir` that holds it. Anything that relies on the present message for a fresh file keeps working.

The order of objects in `printTabel` matters. A PDF document is complete only when its painter has ended, and here the painter lives inside the canvas. So the canvas has to be reset before the document is put in place, and before the stop is told. I read `StopAsked()` and the page count first, abort the printer if the run was stopped, then reset the canvas, and only after that choose between `TellStopped` and `PutInPlace`. The `TPdfFileTarget` is created before the canvas, because the printer must already point at the temporary file when the painter begins. It also outlives the canvas, so the user's file name goes back to the printer only after the painting is over.

I make the temporary file check before the `TBusyRun` starts. If no temporary folder can be made, there is nothing to wait for, and the user should see the error without a progress form being set up first. The error names the target file and gives the folder's reason, as the stored pages do. In `PrintStoredPages` the check keeps its place, before the status is set to "Printing document ..".

The end of `PrintStoredPages` becomes shorter. At present it clears the status in both branches, once before the error and once before returning true. Clearing it once and then returning `printed == 0 || PutInPlace(program, pdf)` gives the same results: no pages means true without a commit, a successful commit means true, and a failed one shows the error and means false. The only difference is that the status is emptied just before the document is copied into place instead of just after. The table needs no such page test, because its canvas always begins a document and so has a first page.

For a real printer nothing should change. `Target()` is empty there, so `CanPrint` agrees, `PutInPlace` returns true without touching a file, and `TellStopped` gives only the page sentence. The printer is still asked to abort after a stop, and paper already printed stays printed. `printTabel` keeps its `void` return, so the print command that calls it is unaffected, and the user learns of a failure through the host's message.

One text falls out of use: "The file %1 holds only these pages.", which the old `TellStopped` gave when the removal failed. With nothing partial ever in the target, that sentence can no longer be true. It probably still has an entry in the translation catalogue, and whether that entry should go has to be checked separately. A stop that arrives while the last page is being drawn still counts as a stop, as now, so the old file is kept in that case too.

Tests should pin down the file as well as the messages. One should write known bytes to the target, stop a table print, and expect the same bytes, the "left as it was" status and an unchanged `outputFileName()`. A second should stop without an existing file and expect no file and the "removed" status. A third should aim the printer at a folder that does not exist and expect one `ShowError` on the host, and a fourth should let a table run to its end over an old file and expect a new PDF there.

@@ -112,7 +112,8 @@
     return std::min(run.Last, run.Store->PageCount());
 }
 
-// A print into a PDF file goes into a temporary file first, and the whole document
+// A print into a PDF file, of stored pages or of the data table, goes into a
+// temporary file first, and the whole document
 // takes the file's place through the safe writer only once the last page is in it: a
 // print that stops or fails leaves the file as it was. The printer keeps its file name.
 class TPdfFileTarget
@@ -183,21 +184,43 @@
     QTemporaryDir FFolder;
 };
 
+// Whether the print can start: a PDF file needs its temporary file, and where none can
+// be made the reason is shown (false). A printer needs none.
+bool CanPrint(TSoundingFormHost &program, const TPdfFileTarget &pdf)
+{
+    const QString reason = pdf.Unusable();
+    if (reason.isEmpty())
+        return true;
+    program.ShowError(FileNotSavedText(pdf.Target(), reason));
+    return false;
+}
+
+// Puts the whole document in its PDF file's place; a file that cannot be written is
+// reported with its reason (false). Nothing to do for a printer. The painter has
+// ended: the document is complete and closed.
+bool PutInPlace(TSoundingFormHost &program, const TPdfFileTarget &pdf)
+{
+    QString reason;
+    if (pdf.Target().isEmpty() || pdf.Commit(reason))
+        return true;
+    program.ShowError(FileNotSavedText(pdf.Target(), reason));
+    return false;
+}
+
 // A print the user stopped, told in the status: how many pages were printed, and of
-// a print into a PDF file that the file, which would hold only those pages, is gone.
-// Paper already printed is the printer's: it is asked to drop the job, which not
-// every printer can. The painter has ended: the file is complete and closed.
-void TellStopped(TSoundingForm &form, QPrinter &printer, const QString &printed)
+// a print into a PDF file what became of the file. Nothing of the stopped document
+// reached it: a file that was there before is still the same. Paper already printed
+// is the printer's: it is asked to drop the job, which not every printer can.
+void TellStopped(TSoundingFormHost &program, const TPdfFileTarget &pdf, const QString &printed)
 {
     QString status = printed;
-    const QString file = printer.outputFileName();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
-        const QString name = QFileInfo(file).fileName();
-        status +=
-            QLatin1Char(' ') + (QFile::remove(file) ? _("The unfinished file %1 was removed.").arg(name)
-                                                    : _("The file %1 holds only these pages.").arg(name));
-    }
-    form.Program().SetStatusText(status);
+    if (!pdf.Target().isEmpty()) {
+        const QFileInfo file(pdf.Target());
+        status += QLatin1Char(' ') +
+                  (file.exists() ? _("The file %1 was left as it was.").arg(file.fileName())
+                                 : _("The unfinished file %1 was removed.").arg(file.fileName()));
+    }
+    program.SetStatusText(status);
 }
 
 // Replays runs of stored pages (from 1, clamped to each store) of one window or of
@@ -215,10 +238,8 @@
     TSoundingForm &first = *windows.front().Form;
     TSoundingFormHost &program = first.Program();
     const TPdfFileTarget pdf(printer);
-    if (!pdf.Unusable().isEmpty()) {
-        program.ShowError(FileNotSavedText(pdf.Target(), pdf.Unusable()));
+    if (!CanPrint(program, pdf))
         return false;
-    }
     program.SetStatusText(QStringLiteral("Printing document .."));
     int total = 0;
     for (const TWindowRuns &window : windows)
@@ -248,29 +269,17 @@
                     continue;
                 printer.abort();
                 painter.reset();
-                // Nothing of the stopped document reached the file.
-                QString status = _("Printing stopped after %1 of %2 pages.").arg(printed).arg(total);
-                if (!pdf.Target().isEmpty()) {
-                    const QString name = QFileInfo(pdf.Target()).fileName();
-                    status += QLatin1Char(' ') + (QFileInfo::exists(pdf.Target())
-                                                      ? _("The file %1 was left as it was.").arg(name)
-                                                      : _("The unfinished file %1 was removed.").arg(name));
-                }
-                program.SetStatusText(status);
+                TellStopped(program, pdf,
+                            _("Printing stopped after %1 of %2 pages.").arg(printed).arg(total));
                 return false;
             }
         }
     }
-    // The document is complete once the painter has ended it.
+    // The document is complete once the painter has ended it; without a page there is
+    // none to put in place.
     painter.reset();
-    QString reason;
-    if (printed > 0 && !pdf.Target().isEmpty() && !pdf.Commit(reason)) {
-        program.SetStatusText(QString());
-        program.ShowError(FileNotSavedText(pdf.Target(), reason));
-        return false;
-    }
     program.SetStatusText(QString());
-    return true;
+    return printed == 0 || PutInPlace(program, pdf);
 }
 } // namespace
 
@@ -352,16 +361,25 @@
 {
     if (Interval < 1 || Count < 1 || !F_Sounding)
         return;
+    // Into a PDF file the table is written whole or not at all, as the sheets are. The
+    // printer writes the temporary file from before the canvas begins until it is gone.
+    const TPdfFileTarget pdf(*Printer());
+    if (!CanPrint(Program(), pdf))
+        return;
     // A long sounding's table runs to hundreds of pages, as its sheets do.
     const TBusyRun busy(this, QFileInfo(F_Sounding->FileName).fileName(), TBusyRun::StopsOnClick);
     auto canvas = std::make_unique<TPrinterTableCanvas>(*Printer());
     printTabel(Interval, Count, ASignals, *canvas);
-    if (!progress::StopAsked())
-        return;
-    Printer()->abort();
+    const bool stopped = progress::StopAsked();
     const int pages = canvas->Pages();
+    if (stopped)
+        Printer()->abort();
+    // The document is complete once the canvas has ended its painter.
     canvas.reset();
-    TellStopped(*this, *Printer(), _("Printing stopped after page %1.").arg(pages));
+    if (stopped)
+        TellStopped(Program(), pdf, _("Printing stopped after page %1.").arg(pages));
+    else
+        PutInPlace(Program(), pdf);
 }
 
 namespace
